In the scene editor, a channel number is read by adding a row label to a column heading, but neither shows where the cursor is. A selected block is coloured only in its own cells, so its extent is lost once part of it scrolls away.

Make the row label and column heading of the cursor stand out, and mark the labels and headings that the block touches. The cursor's mark wins where both apply. Also show the block's first and last channel on the header line when the window is wide enough. Texts and positions of the labels and headings stay the same.

The grid's headings are offsets. With 20 columns the second row is labelled 20, and the cell under 3 in that row is channel 23. Today every row label is painted in WinNgFg on HeaderB and every column heading in WinNgFg on WinHiBg, whatever the cursor does. The operator has to trace from the Cursor-coloured cell to both edges by eye.

The block has a similar weakness. DrawGrid paints HeaderM behind the cells whose index lies between block_.first and block_.last, and nothing else in the drawing code refers to the block. When one end of it is on another page, the visible cells do not tell where it begins or ends.

I want the edges of the grid to use the same two colours as the cells, with the same precedence. The cell code already tests the cursor before the block so that the cursor stays visible inside a selection. I move that choice into a small helper, MarkedBg, which takes the plain background as an argument. Cells pass WinBg, row labels pass HeaderB and column headings pass WinHiBg, so the three cannot drift apart. Legibility is not a new question, because WinNgFg on Cursor and on HeaderM already occurs for cells whose shown level is zero.

For rows the block test is an overlap of two inclusive ranges: the row's indexes, from rowFirst to rowFirst + columns - 1, against the block. A single cell is the same test with both ends equal to its index, so one helper, BlockTouches, serves both. For a cell it reduces to the present comparison, so the cells keep their colours. The last row may run past the last channel, but that does no harm, because the block itself ends on a real channel.

Columns need more care, because a block wraps from the end of one row to the start of the next. Comparing the column with first % columns and last % columns would fail for such a block. Instead I compute how far after the block's first channel the column comes up next, and check whether that index is still within the block. A block as long as a row or longer therefore marks every heading, which is true, if not very informative; the row labels and the range on the header line carry the information then.

Take 20 percentage columns with the page at the top, the cursor on index 22 and no block. Now, the label 20 stays on HeaderB and the heading 3 on WinHiBg, like all their neighbours. With the new code r equals list_.row for the second row and c equals list_.col for the third heading, so both get the Cursor background and point at channel 23. The texts printed are the same.

Now take a block from index 38 to 41 with the cursor on index 41. Today only the four cells are coloured. With the new code the label 20 gets HeaderM, and the label 40 gets Cursor because the cursor is in that row. For the headings, 38 % 20 is 18, so column 18 is reached after 0 steps and column 19 after 1. Column 0 is reached after 2 steps, at index 40, and column 1 after 3, at index 41. Column 2 would be index 42, which is beyond the block. So the headings 19, 20 and +1 get HeaderM, and the heading 2 gets Cursor.

The heading loop has to print each heading separately, because the present code joins all but the first into one string with a single background. The first heading keeps its own text and its Button attribute, and the attribute is reset before the next heading is printed. The closing blank that brings the header to the grid's width is printed last in the plain colours, so a marked last heading does not spill into it.

I mark the whole heading, including its trailing blank. In raw mode the heading's digits sit one cell to the left of the level's digits, since the row starts with a five-cell label and a separate blank while the first heading is four cells wide. With the blank included, the marked area covers all three cells of the level below it. In percentage mode it covers both cells of the level as well.

The headings now depend on the cursor, so they must be redrawn when it moves. Other parts of the editor call DrawGrid directly, without going through DrawAll, and a heading drawn only by DrawAll would then keep an old mark. Making DrawGrid draw the headings first covers those callers without touching them, and DrawAll no longer needs its own call. The screen records only cells that actually change, so drawing the headings again with the same marks repaints nothing.

This means DrawGrid also writes the heading row, directly above the grid. If some caller draws the grid while a menu lies over the editor, it would already overwrite the menu's cells in the grid rows, so callers probably avoid that today. It is still worth checking with the display menu open.

The range goes on the header line after the channel number. That number ends at window column 52, so the range starts at 54 and takes 12 cells: 範囲, a blank and two three-digit numbers around a hyphen. For the block above it reads 39 and 42, because the stored indexes are 0-based. When no block is active the same 12 cells are blanked, so an old range does not linger.

Not every layout has room for this. The range ends at window column 65, so it needs x2 - x1 to be at least 66. The 20-column percentage grid is 67 cells wide, and its window probably qualifies; the 12-column raw grid takes 54 cells, and its window probably does not. In a narrow window I leave the line alone instead of shortening the text or drawing over the frame. The status line would have room, but it carries the editor's messages, and a range rewritten on each draw would wipe them out.

A test should pin the backgrounds of the cursor's label and heading, and check that the old ones return to HeaderB and WinHiBg after a move followed by DrawGrid alone. It should cover the wrapped block from 38 to 41, including the unmarked heading 3, and the cursor's precedence on a label and heading the block also touches. It should also check the range in a wide window, its disappearance when the block is cleared, and an untouched header line in a narrow one. Finally, the heading texts should compare equal before and after, in both percentage and raw mode.

@@ -19,6 +19,49 @@
 constexpr const char* kShiftKeys = "$$$No.-１| 選択| 確定|$ 貼付|ﾊﾟﾚｯﾄ|×倍率|ｼﾌﾄｼｰﾝ|グラデ";
 constexpr const char* kSceneKeys = "ｼｰﾝNo.|ｼｰﾝ名 | 一覧|No.+１|外入力|外修正| 複写|+1複写|表示換|$ヘルプ|メﾆｭｰ";
 constexpr const char* kNoSceneKeys = "ｼｰﾝNo.|$ 一覧|$$$$$表示換|$ヘルプ|メﾆｭｰ";
+
+// Where the block's channels stand on the header line: one blank after the cursor's channel, as
+// "範囲 nnn-nnn".
+constexpr int kRangeColumn = 54;
+constexpr int kRangeCells = 12;
+
+// Background of a level cell, a row label or a column heading. The cursor is tested before the
+// block, so it stays visible inside a selection.
+int MarkedBg(bool atCursor, bool inBlock, int plain) {
+  if (atCursor) return color::Cursor;
+  return inBlock ? color::HeaderM : plain;
+}
+
+// True when the block holds at least one of the items first..last.
+bool BlockTouches(const LevelBlock& block, int first, int last) {
+  return block.active && block.first <= last && block.last >= first;
+}
+
+// True when the block holds at least one item of a grid column. A block may wrap from the end of
+// one row to the start of the next, so its two ends alone do not tell.
+bool BlockTouchesColumn(const LevelBlock& block, int column, int columns) {
+  if (!block.active) return false;
+  // Steps from the block's first item to the next item that lies in this column.
+  const int steps = (column - block.first % columns + columns) % columns;
+  return block.first + steps <= block.last;
+}
+
+// The first and last channel of the block, or blanks without one. A window too narrow for the
+// text inside its frame shows nothing.
+void DrawBlockRange(ChScreen& s, ChWindow& window, const LevelBlock& block) {
+  if (window.x2 - window.x1 < kRangeColumn + kRangeCells) return;
+  window.WinLocate(kRangeColumn, 1);
+  if (!block.active) {
+    s.SetNormal();
+    s.PrintSpaces(kRangeCells);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " %3d-%3d", block.first + 1, block.last + 1);
+  s.SetColors(color::WinNgFg, color::HeaderM);
+  s.Print("範囲");
+  s.PrintSjis(text);
+}
 
 // Shown value of a level: ".." / "..." for 0, "FF" for 100 %.
 void LevelText(int level, bool percent, char* out) {
@@ -45,7 +88,6 @@
 
 void SceneEditor::DrawAll() {
   DrawHeader();
-  DrawColumnHeader();
   DrawGrid();
   DrawKeyBar();
 }
@@ -72,6 +114,7 @@
   window_.WinLocate(40, 1);
   s.Print("出力 ch.: ");
   s.PrintInt("%3d", CursorChannel());
+  DrawBlockRange(s, window_, block_);
   s.SetNormal();
 }
 
@@ -81,41 +124,49 @@
   window_.WinLocate(1, 2);
   s.SetColors(color::WinNgFg, color::HeaderB);
   s.PrintSpaces(5);
-  s.SetColors(color::WinNgFg, color::WinHiBg);
-  s.SetAttr(cellattr::Button);
   // Column headings are offsets to add to the row's label: with 20 columns the second row is
-  // labelled 20, and its cell under 3 is channel 23.
-  s.PrintSjis(" +1 ");
-  s.SetAttr(0);
-  std::string text;
+  // labelled 20, and its cell under 3 is channel 23. The cursor's heading and those of the
+  // block's columns are marked, each with its trailing blank, so that the mark spans the level
+  // below in both modes.
   char cell[8];
-  for (int c = 2; c <= list_.columns; ++c) {
-    std::snprintf(cell, sizeof cell, percent ? "%2d " : "%3d ", c);
-    text += cell;
+  for (int c = 0; c < list_.columns; ++c) {
+    const bool inBlock = BlockTouchesColumn(block_, c, list_.columns);
+    s.SetColors(color::WinNgFg, MarkedBg(c == list_.col, inBlock, color::WinHiBg));
+    if (c == 0) {
+      s.SetAttr(cellattr::Button);
+      s.PrintSjis(" +1 ");
+      s.SetAttr(0);
+      continue;
+    }
+    std::snprintf(cell, sizeof cell, percent ? "%2d " : "%3d ", c + 1);
+    s.PrintSjis(cell);
   }
   // Brings the header to the grid's width. With 12 raw columns both take 54 cells (5 + 4 + 11 * 4
   // + 1 here, 5 + 1 + 12 * 4 there); with 20 percent columns both take 67.
-  text += ' ';
-  s.PrintSjis(text);
+  s.SetColors(color::WinNgFg, color::WinHiBg);
+  s.PrintSjis(" ");
   s.SetNormal();
 }
 
 void SceneEditor::DrawGrid() {
+  // The headings mark the cursor and the block too, so they are drawn whenever the grid is.
+  DrawColumnHeader();
   ChScreen& s = ctx_.screen;
   const bool percent = PercentMode();
   const int width = CellWidth();
   const int fullShown = percent ? 100 : 255;
   char text[8];
   for (int r = 0; r < list_.pageRows; ++r) {
-    const int listRow = list_.top + r;
+    const int rowFirst = (list_.top + r) * list_.columns;
+    const bool rowInBlock = BlockTouches(block_, rowFirst, rowFirst + list_.columns - 1);
     window_.WinLocate(1, 3 + r);
-    s.SetColors(color::WinNgFg, color::HeaderB);
-    std::snprintf(text, sizeof text, " %3d ", listRow * list_.columns);
+    s.SetColors(color::WinNgFg, MarkedBg(r == list_.row, rowInBlock, color::HeaderB));
+    std::snprintf(text, sizeof text, " %3d ", rowFirst);
     s.PrintSjis(text);
     s.SetNormal();
     s.PrintSjis(" ");
     for (int c = 0; c < list_.columns; ++c) {
-      const int index = listRow * list_.columns + c;
+      const int index = rowFirst + c;
       // The last row may run past the last channel. Those cells are blanked, which also wipes what
       // an earlier scroll position left there.
       if (index >= kChannels) {
@@ -126,13 +177,8 @@
       const int level = working_.Levels[index];
       const int shown = percent ? LevelToPercent(level) : level;
       const int fg = shown == 0 ? color::WinNgFg : shown == fullShown ? color::HeaderY : color::WinFg;
-      int bg = color::WinBg;
-      // The cursor is tested before the block, so it stays visible inside a selection.
-      if (r == list_.row && c == list_.col)
-        bg = color::Cursor;
-      else if (block_.active && index >= block_.first && index <= block_.last)
-        bg = color::HeaderM;
-      s.SetColors(fg, bg);
+      const bool atCursor = r == list_.row && c == list_.col;
+      s.SetColors(fg, MarkedBg(atCursor, BlockTouches(block_, index, index), color::WinBg));
       LevelText(level, percent, text);
       s.PrintSjis(text);
       s.SetNormal();
